The recorded example page can only be laid out as a screen page, so no check shows whether laying out for the printer disturbs the screen page. Let the recording also be made for the printer, and check that the screen page is painted identically before and after it.

RecordPage takes no argument and always calls Build with OutputDeviceType::Screen, so a test that wants the recorded calls of a printer layout has no way to ask for them. That leaves a gap in what the recordings can prove. Screen and printer pages are built through the same context, so a printer layout could leave something behind that shifts the next screen page. A recording made only once, at one point in the order, does not separate that case from a correct page.

I give RecordPage a device parameter that defaults to OutputDeviceType::Screen and pass it on to Build. The default matters because the existing calls pass nothing, and they must keep getting the screen layout. I leave the RecordingDc on Technology::RasterDisplay with the same pixels and kDpi for both devices. The text measure and scale are then equal, and the device passed to Build is the one thing that differs. Going through a real printer Dc would bring in machine-dependent font metrics and would give no calls to compare. A kept recording of the printer page is also possible, but it needs a new data file and would still not compare the screen page before and after.

The new case uses a small song: one treble stave, 4/4, and four semibreves at ticks 0, 960, 1920 and 2880 with pitches 33 to 36. It records the screen page, then the printer page, then the screen page again, and compares the first and last as the text lines from DcCallLines. DcCall declares no equality operator, so comparing the lines is simpler than comparing the calls. Two empty recordings would also be equal, so the test first requires that the screen recording and the printer recording each hold some calls.

With the present signature, RecordPage(OutputDeviceType::Printer) does not compile, while RecordPage() builds for the screen. With the parameter, the first builds for the printer and the second still builds for the screen. The equality should hold, since each recording builds the page again, but it rests on the layout code keeping nothing from the printer build that affects the screen. That is exactly what the test should pin down. I do not compare the printer page with the screen page, because some marks probably appear on the screen alone.

@@ -226,15 +226,17 @@
         return parts;
     }
 
-    // The calls that paint page 1, laid out with the recording Dc's measure.
-    std::vector<test::DcCall> RecordPage()
+    // The calls that paint the current page, laid out for the device with the
+    // recording Dc's measure. The Dc is the same for both devices, so only
+    // the layout can make their calls differ.
+    std::vector<test::DcCall> RecordPage(OutputDeviceType device = OutputDeviceType::Screen)
     {
         // The same pixel size and resolution as the image in Show, so the recorded calls belong to
         // a page of the same scale.
         const geom::Size<int> pixels{kPaper.cx * kDpi / kUnitsPerInch, kPaper.cy * kDpi / kUnitsPerInch};
         test::RecordingDc recording(platform::Technology::RasterDisplay, {kDpi, kDpi}, pixels);
         MapPage(recording, pixels);
-        Build(recording, OutputDeviceType::Screen);
+        Build(recording, device);
         // Mapping the page and measuring text during layout also call the Dc. Those calls are
         // dropped here, which leaves just the painting to be compared.
         recording.ClearCalls();
@@ -459,6 +461,22 @@
     }
     EXPECT_TRUE(title);
     EXPECT_TRUE(barNumber);
+}
+
+// Screen and printer pages are built through one context. A layout for the
+// printer leaves nothing behind that changes how the screen page is painted.
+TEST_F(ExamplePages, APrinterLayoutLeavesTheScreenPageAsItWas)
+{
+    auto stave = AddStave("Melody", ClefType::Treble);
+    AddTime(0, 4, 4);
+    for (int bar = 0; bar < 4; ++bar) AddNote(stave, bar * 960, static_cast<NotePitch>(33 + bar), 960);
+    AddEnd(4 * 960);
+
+    const auto before = RecordPage();
+    // Two empty recordings would be equal too, so both devices must have painted something.
+    EXPECT_FALSE(before.empty());
+    EXPECT_FALSE(RecordPage(OutputDeviceType::Printer).empty());
+    EXPECT_EQ(test::DcCallLines(RecordPage()), test::DcCallLines(before));
 }
 
 // Every song-level mark and region, and lyrics under a melody: repeats with
